The relocation tests build classic images only, before and after. A reader's places also have to survive when a document is rebuilt as a long image, or goes back to a classic one, and nothing here checks that. Run the existing place cases for every pairing of the two image kinds, with the same expected results, and make a failure say which pairing it came from. Also check that a whole reading state keeps its last place and a bookmark on a blank line when a classic document becomes long and that long edition then grows again.

RelocateTest builds the edition before with Book(0).Build() and the edition after with Book(c.inserted, c.reworded, c.third).Build(), and wraps each result in a docimage::Document. Build() returns a classic image, so every parameter of the suite follows a place from a classic image to a classic image. RelocatePlace, however, takes a docimage::Document, which reads both the classic and the long kind through one interface. A place made in a classic image and looked up in a long one is a normal input to this function, and the suite does not try it.

The gap matters because a document can change kind without the reader doing anything. The classic image has a fixed text area and a line limit, so a document that outgrows it has to be rebuilt as a long image. The reader's last place and bookmarks were made in the old kind and are looked for in the new one. A Place records a line number, a section title, a distance into the section and the line's text, and none of these should depend on how the lines are stored. That independence is what I want the tests to pin down.

ImageBuilder already offers BuildLong(), which gives the same document as a long image, so no new fixture is needed. Build() returns a std::unique_ptr<docimage::DocumentImage> and BuildLong() returns a docimage::Document, so I want one small helper that hides the difference. BuildAs takes a flag and a builder, and returns a Document either way. Both branches of its conditional expression are then of type docimage::Document, so nothing is copied, which matters because a Document owns its classic image through a unique_ptr.

ImageBuilder::BuildDocument() looks like the shorter route, since it picks the kind from DOCVIEW_TEST_IMAGE_KIND. But it gives one kind for the whole test run, so both editions would always be of the same kind. The crossings from classic to long and from long to classic are the interesting pairings, and a switch for the whole process cannot produce them. I therefore choose the kinds explicitly, in a table of four pairs with one flag for the edition before and one for the edition after.

The other choice is whether to make the pairing a second test parameter through ::testing::Combine or to loop over it in the test body. Combine would change the parameter type to a tuple, and the generated test names would have to change with it. A loop keeps RelocateCase as the parameter, so the names of the instantiated tests stay as they are. The price is that four checks share one test name, and SCOPED_TRACE(kinds.name) makes up for that by printing, for example, "classic to long" beside any failed expectation. The checks in the body are EXPECT_EQ, so a failure in one pairing does not stop the others from running.

Take a case with inserted 20 and a line in the third section. Book starts that section at 21 + inserted, so it moves from line 21 to line 41, and line 27 belongs at line 47. Under the present body that is checked once, with two classic images. Under the new body the same expected line, moved flag and text are checked four times: classic to classic, classic to long, long to classic and long to long. The expected values need no second column, because the builder gives the same lines and the same section starts for both kinds.

RelocateState deserves its own check across kinds, because it moves the state as a whole: the digest and the section starts as well as the places. The new test makes a state in a classic Book(0), with the last place on line 22 shifted by 8 and a bookmark on line 25, which is blank. It then takes the state through two long editions, with 20 and then 30 lines inserted. The last place should stand at line 42 and then at line 52, and the bookmark at line 45 and then at line 55. RelocateState should return 0 both times, which also says that no place was marked moved.

The blank bookmark is there on purpose. The text of line 22 is enough to find it, but an empty text matches several lines, so only the distance into the section tells them apart. That distance is 4 in the classic edition, and it is still 4 when line 45 is measured from a section start of 41. If the second step measured from the old start of 21 instead, it would get 24 and look near line 75, far from line 55. A single relocation cannot reveal a mistake of that kind, so the second rebuild is worth its few lines.

The test also compares state.digest with edition.digest.Hex() after each rebuild. A long image carries its own digest, whereas a classic image's digest is computed over its bytes, so this confirms that the state belongs to the long edition after the move. I compare with the edition's own value and not with a literal, since the digest follows from the image bytes and is of no interest here. The section starts are compared in the same way, because the second step probably relies on them.

The opening comment has to change too. It speaks of two editions and says that the last test passes a whole ReadingState through RelocateState, but the new test builds three editions and comes last in the file. I reword the comment to describe the pairings and both state tests. I expect the program to pass all of this as it stands, because relocation goes through Document and Edition for both kinds. The purpose is to keep it that way if either image kind is ever handled separately.

@@ -1,7 +1,8 @@
 /*
- * Builds two editions of a small book, remembers places in the first and looks for them in the
- * second. RelocateTest follows one place at a time through RelocatePlace; the last test passes a
- * whole ReadingState through RelocateState and checks the count it returns.
+ * Builds editions of a small book, remembers places in one and looks for them in the next.
+ * RelocateTest follows one place at a time through RelocatePlace, for every pairing of classic and
+ * long images; the Relocate tests pass a whole ReadingState through RelocateState and check the
+ * count it returns, once between classic images and once from a classic image over two long ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   return b.Section("First", 1).Section("Second", 11).Section(third, static_cast<std::uint16_t>(21 + inserted));
 }
 
+// The book as a long image or as a classic one.
+docimage::Document BuildAs(bool as_long, const ImageBuilder& book) {
+  return as_long ? book.BuildLong() : docimage::Document(book.Build());
+}
+
 struct RelocateCase {
   const char* name;
   int inserted;
@@ -39,19 +45,35 @@
 };
 void PrintTo(const RelocateCase& c, std::ostream* os) { *os << c.name; }
 
+// The image kinds of the two editions: a place must be found whichever way they are stored.
+struct EditionKinds {
+  const char* name;
+  bool long_before;
+  bool long_after;
+};
+constexpr EditionKinds kEditionKinds[] = {
+    {"classic to classic", false, false},
+    {"classic to long", false, true},
+    {"long to classic", true, false},
+    {"long to long", true, true},
+};
+
 class RelocateTest : public ::testing::TestWithParam<RelocateCase> {};
 
 TEST_P(RelocateTest, FindsThePlaceByItsSectionAndText) {
   const RelocateCase& c = GetParam();
-  docimage::Document before(Book(0).Build());
-  places::Edition old_edition = ReadEdition(before);
-  docimage::LineDecoderState decoder;
-  Place place = MakePlace(before, decoder, old_edition, c.line);
-  docimage::Document after(Book(c.inserted, c.reworded, c.third).Build());
-  Place found = RelocatePlace(place, after, ReadEdition(after));
-  EXPECT_EQ(found.line, c.expected);
-  EXPECT_EQ(found.moved, c.moved);
-  EXPECT_EQ(found.text, place.text);
+  for (const EditionKinds& kinds : kEditionKinds) {
+    SCOPED_TRACE(kinds.name);
+    docimage::Document before = BuildAs(kinds.long_before, Book(0));
+    places::Edition old_edition = ReadEdition(before);
+    docimage::LineDecoderState decoder;
+    Place place = MakePlace(before, decoder, old_edition, c.line);
+    docimage::Document after = BuildAs(kinds.long_after, Book(c.inserted, c.reworded, c.third));
+    Place found = RelocatePlace(place, after, ReadEdition(after));
+    EXPECT_EQ(found.line, c.expected);
+    EXPECT_EQ(found.moved, c.moved);
+    EXPECT_EQ(found.text, place.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,5 +109,28 @@
   EXPECT_EQ(state.section_starts, new_edition.section_starts);
 }
 
+TEST(Relocate, AStateFollowsADocumentThatBecomesLongAndGrowsAgain) {
+  docimage::Document classic = BuildAs(false, Book(0));
+  places::Edition classic_edition = ReadEdition(classic);
+  docimage::LineDecoderState decoder;
+  ReadingState state;
+  state.digest = classic_edition.digest.Hex();
+  state.section_starts = classic_edition.section_starts;
+  state.last = MakePlace(classic, decoder, classic_edition, 22, 8);
+  // Line 25 is blank: only its distance into the section tells it from the other blank lines.
+  state.bookmarks[0] = MakePlace(classic, decoder, classic_edition, 25);
+  for (int inserted : {20, 30}) {
+    SCOPED_TRACE(inserted);
+    docimage::Document rebuilt = BuildAs(true, Book(inserted));
+    places::Edition edition = ReadEdition(rebuilt);
+    EXPECT_EQ(RelocateState(state, rebuilt, edition), 0);
+    EXPECT_EQ(state.digest, edition.digest.Hex());
+    EXPECT_EQ(state.section_starts, edition.section_starts);
+    EXPECT_EQ(state.last->line, 22 + inserted);
+    EXPECT_EQ(state.last->offset, 8);
+    EXPECT_EQ(state.bookmarks[0]->line, 25 + inserted);
+  }
+}
+
 }  // namespace
 }  // namespace places
